The beat pulse tests pin down less than they seem to. Placement and opacity are checked at a few hand-picked sizes and only over a black frame, so a pulse that wiped the frame first would pass. When the pulse is off, a single pixel is examined. The use of one random number is checked only for one pulse of size 0. Please cover a spread of sizes up to 700, frames that already hold something, centring as seen on screen, whole-frame silence when off, and repeatable turns for a given seed. The pulse's behaviour must stay as it is.

The present size test clears the frame to black, sets pulseSize, calls DrawBeatPulse and keeps the frame. It then clears to black again, draws quad 0 with the expected corner and opacity, and compares the two frames. That comparison is strong, because as long as the quad's edges lie on the screen any difference in position or opacity changes pixels. Its weakness is what it is fed: a short list of cases and a single background.

The background matters more than it first appears. The pulse is one of several effects that draw into the same frame, so it must leave alone what is already there. With ClearFrame(0, 0, 0) on both sides of the comparison, a pulse that began by clearing the frame to black would still match. Running the same comparison over a grey frame closes that hole, since the replayed draw keeps the grey around the quad and a clearing pulse does not.

I therefore move the draw-and-replay sequence into a fixture helper, CheckPulse, which takes the size, the corner, the opacity and a grey level. The existing cases call it with grey 0, so every check they make today is still made. The helper returns the frame the pulse drew, because the check that white over black shows the opacity itself still has to look through those pixels.

The helper also expects pulseSize to be unchanged after the call. DrawBeatPulse takes its size from that field, and a pulse that also shrank the field would make the size depend on how often the effect runs. The helper's other checks would miss this, since the helper assigns the field again before each pulse. The function probably only reads the field, so this records present behaviour.

For the spread of sizes I want expectations worked out independently of the drawing code. The corner is half the screen minus the floored half of the size. The opacity is two thirds of the size rounded to the nearest integer and capped at 255. In integers that is (4 * size + 3) / 6, which avoids floating point in the test. Two thirds of an integer never ends in exactly one half, so there is no tie whose rounding could be argued about.

The existing case of size 4 gives a quick check of that formula. The corner is 320 - 2 = 318 and 240 - 2 = 238, and the opacity is 19 / 6 = 3, which agrees with the listed values. For a size from the new sweep, 7 gives corner 317, 237 and opacity 31 / 6 = 5, the rounding of 4.67. At 385 the formula gives 257, which the cap turns into 255.

I step through the sizes by seven, from 7 to 700, which makes a hundred sizes. Seven shares no factor with two or three, so the sweep meets odd and even sizes and each remainder of the division by three. Testing every size would add little, as only parity, the remainder and the cap matter to the arithmetic. It would also cost seven times as many full-frame comparisons, each size already being drawn over two backgrounds.

The replay has one limit of its own: both frames go through DrawQuad. It shows that the pulse passed the right corner, but not that this corner puts the picture in the middle of the screen. So I add a test that looks only at lit pixels. It finds the leftmost, rightmost, top and bottom lit pixel after a pulse and checks that they lie evenly around the centre.

The tolerances there need some thought. The quad is turned slightly, by 265 to 275 units of 0.0175 radian where 270 is upright, so its outline is a little wider than the size. At 275 the turn away from exactly upright is about 0.1 radian, and the factor cos + sin is about 1.095. A limit of eleven tenths of the size plus two pixels therefore holds, and the lower limit is the size minus two.

For centring I compare left + right + 1 with the screen width, and top + bottom + 1 with the height, allowing a difference of two. That leaves about one pixel of rasterization rounding at each edge. I use sizes 40, 100 and 300: they are even, so the box is centred exactly on the screen, and they stay inside it, so clipping does not distort the result. If nothing is lit, the starting values happen to satisfy the centring sum, but the width check then fails.

The test for a pulse that is switched off reads only the pixel at 320, 240. A stray draw elsewhere would pass unnoticed. Since the frame was just cleared to black, the right statement is that every pixel is still black, and I check that with std::all_of over the whole frame. This includes the centre pixel, so nothing that was checked before is lost.

The random sequence deserves the same care. The size 0 test shows that one pulse consumes one number, with a call to RandomUpTo(10) standing in for it. Nothing there says that this holds over many visible frames. The new test draws fifty pulses, takes the next number, then reseeds, draws fifty numbers by hand and expects the same next number. An extra draw in any frame would shift the sequence and almost certainly show.

The same test then checks repeatability. It reseeds, changes the size from 100 to 700 and puts a switched-off call before each drawn one, then expects the same fifty turns. I read the turn back from the quad's corners with the existing TurnOfQuad0 helper. I compare one run with the other instead of writing down expected turns, because literal values would tie the test to the random generator, and how a number maps to a turn is not something this test needs to assume.

Starting the sequence again now happens in several tests, always as SetTickCount followed by SeedRandom. I give the pair one name, Reseed, in the fixture and use it in SetUp and in the tests that replay the sequence, so they start from the same seed by construction. The only new include is algorithm. No program code changes, so a failure in any of these checks means that the pulse itself has moved away from what it does today.

@@ -1,4 +1,5 @@
 // Beat pulse: size, opacity, centred placement, the random turn of 265..275, and when it draws.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -21,10 +22,15 @@
     ASSERT_TRUE(LoadPicture(2, PathOf("picture2.scr").c_str(), kLoadTexture));
     BindQuad(0, 2);
     ASSERT_TRUE(QuadBound(0));
+    Reseed();
+    greetingState.swingOn = 0;
+    greetingState.pulseOn = 1;
+  }
+
+  // Starts the seeded random sequence again from its first number.
+  void Reseed() {
     platform_->SetTickCount(kSeedTicks);
     SeedRandom();
-    greetingState.swingOn = 0;
-    greetingState.pulseOn = 1;
   }
 
   // The turn of quad 0 in angle units, read back from its top-left corner: for a square box of
@@ -38,6 +44,23 @@
     double phi = std::atan2(dx + dy, dx - dy);
     if (phi < 0) phi += 2 * std::numbers::pi;
     return static_cast<int>(std::lround(phi / 0.0175));
+  }
+
+  // Draws one pulse of the size over a grey frame and checks that replaying the expected draw, with
+  // the quad as the pulse left it, gives the same frame. Returns the frame the pulse drew.
+  std::vector<uint32_t> CheckPulse(int size, int x, int y, int opacity, int grey) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << " over grey " << grey);
+    ClearFrame(grey, grey, grey);
+    greetingState.pulseSize = size;
+    DrawBeatPulse();
+    const std::vector<uint32_t> drawn = Frame();
+    EXPECT_EQ(QuadWidth(0), size);
+    EXPECT_EQ(QuadHeight(0), size);
+    EXPECT_EQ(greetingState.pulseSize, size) << "the pulse only reads its size";
+    ClearFrame(grey, grey, grey);
+    DrawQuad(0, x, y, opacity);
+    EXPECT_TRUE(Frame() == drawn);
+    return drawn;
   }
 
   static std::vector<uint32_t> Frame() {
@@ -61,20 +84,46 @@
       {4, 318, 238, 3},       // 2.67
   };
   for (const Case& c : cases) {
-    ClearFrame(0, 0, 0);
-    greetingState.pulseSize = c.size;
-    DrawBeatPulse();
-    const std::vector<uint32_t> drawn = Frame();
-    EXPECT_EQ(QuadWidth(0), c.size);
-    EXPECT_EQ(QuadHeight(0), c.size);
-    // Replaying the expected draw with the quad as the pulse left it gives the same frame.
-    ClearFrame(0, 0, 0);
-    DrawQuad(0, c.x, c.y, c.opacity);
-    EXPECT_TRUE(Frame() == drawn) << "size " << c.size;
+    const std::vector<uint32_t> drawn = CheckPulse(c.size, c.x, c.y, c.opacity, 0);
     // White over black shows the opacity itself.
     bool opacitySeen = false;
     for (uint32_t p : drawn) opacitySeen = opacitySeen || p == 0x010101u * c.opacity;
     EXPECT_TRUE(opacitySeen) << "size " << c.size;
+  }
+}
+
+TEST_F(PulseTest, PlacementAndOpacityHoldFromSmallSizesToLargeOverAnyFrame) {
+  // Steps of seven meet odd and even sizes and every remainder of the division by three.
+  for (int size = 7; size <= 700; size += 7) {
+    const int x = kScreenWidth / 2 - size / 2;
+    const int y = kScreenHeight / 2 - size / 2;
+    const int opacity = std::min((4 * size + 3) / 6, 255);  // two thirds, to the nearest
+    CheckPulse(size, x, y, opacity, 0);
+    CheckPulse(size, x, y, opacity, 90);  // what the frame held stays around the quad
+  }
+}
+
+TEST_F(PulseTest, LitPixelsLieEvenlyAroundTheScreenCentre) {
+  for (const int size : {40, 100, 300}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ClearFrame(0, 0, 0);
+    greetingState.pulseSize = size;
+    DrawBeatPulse();
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (PixelAt(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    // One pixel of rounding at each edge; the slight turn widens the box by less than a tenth.
+    EXPECT_NEAR(left + right + 1, kScreenWidth, 2);
+    EXPECT_NEAR(top + bottom + 1, kScreenHeight, 2);
+    EXPECT_GE(right - left + 1, size - 2);
+    EXPECT_LE(right - left + 1, size * 11 / 10 + 2);
   }
 }
 
@@ -88,8 +137,7 @@
   EXPECT_EQ(greetingState.swingAngleA, 1.0f + 0.02f);
   // The pulse took the first number of the seeded sequence: the next one is the second.
   const int next = RandomUpTo(1000);
-  platform_->SetTickCount(kSeedTicks);
-  SeedRandom();
+  Reseed();
   RandomUpTo(10);
   EXPECT_EQ(RandomUpTo(1000), next);
 }
@@ -108,12 +156,13 @@
     DrawBeatPulse();
     EXPECT_EQ(greetingState.swingAngleA, 2.0f);
     EXPECT_EQ(QuadWidth(0), 16) << "the quad keeps the size it was bound with";
-    EXPECT_EQ(PixelAt(320, 240), 0u);
+    const std::vector<uint32_t> drawn = Frame();
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint32_t p) { return p == 0; }))
+        << "swingOn " << c.swingOn << ", pulseOn " << c.pulseOn;
   }
   // No random number was drawn by the calls that returned early.
   const int next = RandomUpTo(1000);
-  platform_->SetTickCount(kSeedTicks);
-  SeedRandom();
+  Reseed();
   EXPECT_EQ(RandomUpTo(1000), next);
 }
 
@@ -143,4 +192,29 @@
   EXPECT_EQ(greetingState.swingAngleA, angle);  // 0.02 a drawn frame, float by float
 }
 
+TEST_F(PulseTest, EachDrawnFrameTakesOneRandomNumberSoASeedRepeatsItsTurns) {
+  constexpr int kFrames = 50;
+  greetingState.pulseSize = 100;
+  std::vector<int> first, second;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    DrawBeatPulse();
+    first.push_back(TurnOfQuad0());
+  }
+  const int next = RandomUpTo(1000);
+  Reseed();
+  for (int frame = 0; frame < kFrames; ++frame) RandomUpTo(10);
+  EXPECT_EQ(RandomUpTo(1000), next);
+  // Neither another size nor calls with the pulse off in between change the turns.
+  Reseed();
+  greetingState.pulseSize = 700;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    greetingState.pulseOn = 0;
+    DrawBeatPulse();
+    greetingState.pulseOn = 1;
+    DrawBeatPulse();
+    second.push_back(TurnOfQuad0());
+  }
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
